Input scripts can name only part of a desktop keyboard. Insert, Pause, Caps Lock, the numeric keypad and the punctuation keys have no name, so a script cannot press them, and spellings such as "page_up" or "Caps-Lock" are refused because of the separator. Please let scripts name these keys by word, for example "insert", "numpad5", "numpadadd" or "comma", using the existing virtual-key numbering. An underscore or hyphen between letters or digits should not matter. Names accepted today must keep their codes, and unknown names must still give -1.

`key_from_name` lower-cases the raw name, looks it up in a fixed map, and then tries a single letter or digit and finally the function keys. A name that matches none of these gives -1. The map reaches "delete" and the navigation keys but has nothing for Insert, Pause, Caps Lock, the keypad or punctuation. Scripts get their key codes through this function, so those keys are out of reach for a scripted run even though `queue_key_down` accepts any code.

The second gap is spelling. The loop at the top of the function changes only the case of each character, so "Page_Up" becomes "page_up", which does not match the "pageup" entry. It is too long for the single-character test and does not start with 'f', so the result is -1. Multi-word names are exactly where people add a separator, and the new keypad names will make that more common.

The codes have to come from somewhere. The `Key` enum belongs to the public header, and only the name lookup needs these extra codes, so I put them in an enum inside the anonymous namespace. The `kVk` prefix keeps them distinct from the `kKey` names. They follow the same virtual-key numbering: Insert is 45, keypad 0 is 96 and comma is 188. The punctuation codes in that scheme describe positions on a US layout, which the comment should say.

For most of the new keys, a map entry is enough, because the existing lookup already does the work. The ten keypad digits are different: their codes run consecutively from 96, so one small test on a seven-character name starting with "numpad" and ending in a digit covers them without ten near-identical entries. It sits next to the single-character rule, which treats letters and digits in a similar way. `starts_with` is fine here, since the file already relies on C++20 through `std::erase` on a vector.

For separators, I could list "page_up" and "page-up" beside "pageup", but that would triple the entries for each compound name and would be easy to forget for the next one. Folding the name once, before any lookup, handles old and new names alike. It also gives the lower-casing a function of its own, so `key_from_name` starts from a normalised string.

Dropping separators everywhere would be too loose, because "-a" or "a_" would quietly become the A key. I only drop an underscore or hyphen whose neighbours on both sides are letters or digits. A leading, trailing or doubled separator therefore stays in the name and still makes the lookup fail, which is better for catching typing mistakes in a script. The bounds checks on the index come before the neighbour reads, so an empty name or a lone "-" is safe and still gives -1.

Two examples show the difference. "Page_Up" gives -1 now; with folding it becomes "pageup" and returns `kKeyPageUp`, which is 33. "numpad5" also gives -1 now; with the new rule its last character adds 5 to 96 and the result is 101. "numpad10" has eight characters, so it misses the digit rule and remains unknown.

Names accepted today cannot change meaning. None of the map's names contains a separator, a single letter or digit has no room for one, and a function-key name has only digits after the 'f'. Such names pass through the fold with nothing but the case change they get already. The new map entries use words that had no entry before. One side effect is that "f-5" is now read as "f5" and gives 116, which follows from the separator rule and seems harmless to me.

What a caller can notice is that some names which used to return -1 now return a real code. A script that probably failed on "insert" will instead queue that key. The numbers pass through the queue like any other code, so pressed, released and held state need no special handling. Whether the SDL backend translates the physical keys to these same codes still has to be checked; if it does not, a script could press a key that a real keyboard does not report in the same way.

A test should pin down one name from each new group: "insert" as 45, "numpad0" as 96, "numpad9" as 105, "numpadadd" as 107 and "comma" as 188. It should check that "Page_Up", "page-up" and "pageup" agree, and that "_a", "a-", "page__up", "numpad" and "numpad10" all give -1. A few existing names, such as "back", "a" and "f12", belong there too, so that the folding step is held to today's results.

@@ -15,7 +15,47 @@
 // The idle state returned for a device number out of range, so readers need no check of their own.
 const TouchState kNoTouch{};
 
+// Codes for desktop keys outside the Key enum, in the same virtual-key numbering. Only
+// key_from_name() needs them. The punctuation keys are placed as on a US layout.
+enum ExtraKey : int {
+  kVkPause = 19,
+  kVkCapsLock = 20,
+  kVkInsert = 45,
+  kVkNumpad0 = 96,  // numpad 1-9 follow
+  kVkNumpadMultiply = 106,
+  kVkNumpadAdd = 107,
+  kVkNumpadSubtract = 109,
+  kVkNumpadDecimal = 110,
+  kVkNumpadDivide = 111,
+  kVkSemicolon = 186,
+  kVkEquals = 187,
+  kVkComma = 188,
+  kVkMinus = 189,
+  kVkPeriod = 190,
+  kVkSlash = 191,
+  kVkBackquote = 192,
+  kVkLeftBracket = 219,
+  kVkBackslash = 220,
+  kVkRightBracket = 221,
+  kVkQuote = 222,
+};
+
 bool contains(const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Lower-cases a key name and drops each '_' or '-' between two letters or digits, so "Page_Up"
+// and "page-up" both give "pageup". Any other separator stays and makes the name unknown.
+std::string fold_key_name(const std::string& raw) {
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool joins = (c == '_' || c == '-') && i > 0 && i + 1 < raw.size() &&
+                       is_alnum(raw[i - 1]) && is_alnum(raw[i + 1]);
+    if (!joins) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
 }  // namespace
 
 Input& input() {
@@ -24,8 +64,7 @@
 }
 
 int key_from_name(const std::string& raw) {
-  std::string name;
-  for (char c : raw) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = fold_key_name(raw);
   static const std::map<std::string, int> names = {
       {"back", kKeyBack},       {"backspace", kKeyBack}, {"escape", kKeyBack},
       {"tab", kKeyTab},         {"enter", kKeyEnter},    {"shift", kKeyShift},
@@ -33,11 +72,23 @@
       {"space", kKeySpace},     {"pageup", kKeyPageUp},  {"pagedown", kKeyPageDown},
       {"end", kKeyEnd},         {"home", kKeyHome},      {"left", kKeyLeft},
       {"up", kKeyUp},           {"right", kKeyRight},    {"down", kKeyDown},
-      {"delete", kKeyDelete},
+      {"delete", kKeyDelete},   {"insert", kVkInsert},   {"pause", kVkPause},
+      {"capslock", kVkCapsLock},
+      {"numpadmultiply", kVkNumpadMultiply}, {"numpadadd", kVkNumpadAdd},
+      {"numpadsubtract", kVkNumpadSubtract}, {"numpaddecimal", kVkNumpadDecimal},
+      {"numpaddivide", kVkNumpadDivide},
+      {"semicolon", kVkSemicolon}, {"equals", kVkEquals}, {"comma", kVkComma},
+      {"minus", kVkMinus}, {"period", kVkPeriod}, {"slash", kVkSlash},
+      {"backquote", kVkBackquote}, {"backslash", kVkBackslash}, {"quote", kVkQuote},
+      {"leftbracket", kVkLeftBracket}, {"rightbracket", kVkRightBracket},
   };
   if (auto it = names.find(name); it != names.end()) return it->second;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return std::toupper(static_cast<unsigned char>(name[0]));
+  // Keypad digits: "numpad0" to "numpad9" have consecutive codes.
+  if (name.size() == 7 && name.starts_with("numpad") &&
+      std::isdigit(static_cast<unsigned char>(name[6])))
+    return kVkNumpad0 + (name[6] - '0');
   // Function keys: "f5" gives n = 5 and code 116, while "f13" falls through to -1. A bare "f" was
   // already taken as a letter above.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
